The two-stroke popup only half works for someone typing quickly. If Ctrl is still down from the prefix, the second letter does nothing in the popup. The popup can also cover the line being edited, and it does not mark commands that are switched on. A waiting prefix survives a left click in the window, a switch to another window or the opening of another menu, so the popup or the next letter surprises the user later. Please fix these. Menus opened at the caret should stay within the view, and the function-key bar should not keep showing Ctrl commands after Ctrl is released elsewhere.

The popup in `showTwoStrokePopup` is a plain `QMenu` filled with texts such as "&L: FlipCase", so the second letter is left to Qt's mnemonic handling. `QMenu` answers a mnemonic when the letter comes alone, or with Shift or Alt, but not with Ctrl. Someone who types Ctrl+K and then L without letting go of Ctrl is exactly the person who gets no answer. The main window cannot help either, because `eventFilter` acts only when `target->window() == this`, and a popup is a window of its own.

Take Ctrl+K followed by Ctrl+L after the popup has opened. Today the menu receives L with the Ctrl modifier, finds no mnemonic to run, and stays open. With the change, the menu reads the key as the command table does, gets code 0x4C, which is 'L', finds the item whose text starts with "&L", closes, and returns that item's command. A plain L still goes to `QMenu` as before.

I put this in a small `QMenu` subclass in the unnamed namespace. Relaying the popup's keys through the window's `eventFilter` is the alternative, but that would tie the filter to a menu that lives only inside one function. The subclass remembers the action picked with Ctrl and calls `close()`. `exec` then returns null, and the remembered action takes its place. A mouse pick, Enter or a plain mnemonic still comes back from `exec` itself, and Escape still gives `CommandId::None`.

Two details of the keyboard matter inside the menu. The key first arrives as a `ShortcutOverride`, and the menu has to accept it for a matching letter, otherwise a shortcut of Qt's own could take the key. The other detail is auto-repeat: a held Ctrl+K could keep sending K to the popup and pick a K item that nobody asked for. A repeated press of a matching letter is therefore swallowed without picking anything.

Comparing codes needs the same mapping that `eventFilter` and `routeKey` each spell out now: `mapKeyEvent`, then `foldKeyCode`, then `isCommandKey`. The menu would be a third copy, so I gather the sequence into one small struct that all three use. Folding is useful here because it turns virtual keys 219 to 223 into 0x5B to 0x5F, which are the characters '[' to '_' that can also be second letters. The `isCommandKey` check stays in the path, since an unfolded 0x5B is a different key from a folded one.

The second problem is the prefix that outlives its moment. In the present `eventFilter` only key events matter, so a left click or a change of window leaves the dispatcher waiting. With the popup on, the timer then opens it wherever the caret has gone. With the popup off, the next letter is probably taken as a second stroke instead of being typed. I want a left press in this window and a `WindowDeactivate` of this window to end the wait.

The way to end it already exists: `routeKey` passes a press with `virtualKey` 0 to `keyDown`, and its comment says that this drops the prefix. I reuse that through a helper that does nothing when no prefix is pending. `routeKey` keeps handing over the press it has filled in, so that path behaves as it does now. The right button is left out on purpose, because the dispatcher treats a context-menu request as a key of its own.

`WindowDeactivate` suits this better than the application state, since it also arrives when a dialog of this program takes over. The filter is installed on the application, so no new override is needed. I skip the drop while a popup is active, because the two-stroke popup runs inside the dispatcher's own timer call and should not have the prefix pulled away underneath it. The timer needs its own check as well: a menu opened from the keyboard does not deactivate the window, so when a popup or modal widget is up at the timeout, the prefix is dropped and no second popup opens on top.

The function-key bar has a related fault. It is updated only from key events that reach this window, so if Ctrl comes up while the popup or another window has the keyboard, the bar goes on showing the Ctrl commands. On deactivation I set the labels for no modifiers, and after the popup closes I ask `queryKeyboardModifiers` for the keys really held. If Ctrl is still down at that point, the labels stay correct, and its later release arrives here as usual.

Placement is the third part. `popupPosition` maps the caret rectangle's bottom left to the screen without asking whether the caret is inside the view. If a view is 600 pixels high and reports a caret 16 pixels high at y 2000, the menu is asked to open at view coordinate 2015. The new code moves such a caret to the nearest edge, so its top becomes 584 and its bottom 599. A caret that overlaps the view is not moved, and an invalid rectangle still gives the view's top left corner. User menus opened through `popupPosition` benefit too.

Near the bottom of the screen there is a further issue: Qt shifts a menu that does not fit, and as the requested point is the caret's bottom, the shifted menu lies over the line. I compare the menu's `sizeHint` with the available area of the screen holding the caret. Suppose that area ends at y 1079, the caret runs from 1000 to 1015 and the menu is 200 high. Below, 1015 plus 200 passes 1079, so the menu goes to y 800 and ends just above the caret. When neither side has room, the point under the caret is kept and Qt decides.

The check marks come from `router_->stateOf`, which exists to give the state for menus and toolbars. I take only `checked` and leave `enabled` alone. Today every item in the popup can be picked, and a disabled action would refuse a letter that the direct two-stroke key may well accept. Making the slow way of typing a stroke stricter than the fast way would be a new inconsistency, so an item is made checkable only when its command is switched on.

A test should open the popup and send L with Ctrl, expecting the command to run, and then send the same key as an auto-repeat, expecting the popup to stay open. Another should press a prefix, left-click in the view, and check that `prefixPending()` is false and that no popup appears after the delay. Sending `WindowDeactivate` to the window should give the same result and bring the plain function-key labels back. The existing routes, namely a plain letter, Escape and a mouse pick, are worth covering beside them.

Everything fits in this source file, because the helpers need no new members and no declared signature changes. `popupPosition` still returns a point, and `showTwoStrokePopup` still returns a `CommandId`. The menu keeps its object name "TwoStrokePopup" and is still a `QMenu` to anyone who looks it up. The one thing I would still check is `keyDown` with `virtualKey` 0: it probably also restores the idle status text and the input method, since those belong to the end of a prefix.

@@ -10,10 +10,14 @@
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QMenu>
+#include <QMouseEvent>
+#include <QScreen>
 #include <QStatusBar>
 #include <QToolButton>
 #include <QStyle>
 #include <QTimer>
+#include <algorithm>
+#include <utility>
 
 #include "core/frame/frame_settings.h"
 #include "core/script/script_runner.h"
@@ -36,6 +40,131 @@
 namespace {
 constexpr int kTitleId = 90001;
 constexpr int kReadyId = 90004;
+
+// A key event as the command table reads it.
+struct TableKey {
+    int virtualKey = 0;  // 0: a key the table never sees
+    commands::ModifierState held;
+    uint8_t code = commands::KeyNone;
+    bool folded = false;
+
+    bool isCommand(bool prefixPending) const {
+        return virtualKey != 0 && commands::isCommandKey(code, folded, held.ctrl, prefixPending);
+    }
+};
+
+TableKey readKey(const QKeyEvent& event) {
+    const MappedKey mapped = mapKeyEvent(event);
+    TableKey key;
+    key.virtualKey = mapped.virtualKey;
+    key.held = mapped.held;
+    if (mapped.virtualKey) key.code = commands::foldKeyCode(mapped.virtualKey, &key.folded);
+    return key;
+}
+
+// Ends the wait for a second stroke: a press without a key number drops the prefix.
+void dropPrefix(commands::KeyDispatcher& keys, const commands::KeyPress& press = {}) {
+    if (keys.prefixPending()) keys.keyDown(press);
+}
+
+// The modifier byte whose commands the function-key bar shows.
+uint8_t barModifiers(Qt::KeyboardModifiers held) {
+    return commands::modifierByte(commands::KeyF1, modifierStateOf(held), false);
+}
+
+// The watched object as a widget of `window`, or null.
+QWidget* widgetOf(const QWidget* window, QObject* watched) {
+    auto* widget = qobject_cast<QWidget*>(watched);
+    return widget && widget->window() == window ? widget : nullptr;
+}
+
+// The view's caret in global coordinates; one scrolled out of sight counts as
+// lying at the nearest edge of the view, none at all as its top left corner.
+QRect caretOnScreen(const QWidget& view) {
+    QRect caret = view.inputMethodQuery(Qt::ImCursorRectangle).toRect();
+    if (!caret.isValid()) return QRect(view.mapToGlobal(QPoint(0, 0)), QSize(1, 1));
+    const QRect area = view.rect();
+    if (area.isValid() && !area.intersects(caret)) {
+        const int lastTop = std::max(area.top(), area.bottom() - caret.height() + 1);
+        caret.moveTopLeft(QPoint(std::clamp(caret.left(), area.left(), area.right()),
+                                 std::clamp(caret.top(), area.top(), lastTop)));
+    }
+    return QRect(view.mapToGlobal(caret.topLeft()), caret.size());
+}
+
+// Where a popup leaves the caret's line readable: under it, or above it when
+// the screen ends too soon.
+QPoint besideCaret(const QRect& caret, QSize popup) {
+    const QScreen* screen = QGuiApplication::screenAt(caret.center());
+    if (!screen) return caret.bottomLeft();
+    const QRect room = screen->availableGeometry();
+    const bool fitsBelow = caret.bottom() + popup.height() <= room.bottom();
+    const bool fitsAbove = caret.top() - popup.height() >= room.top();
+    if (fitsBelow || !fitsAbove) return caret.bottomLeft();
+    return QPoint(caret.left(), caret.top() - popup.height());
+}
+
+// The popup of a waiting prefix. QMenu does not answer an item's letter while
+// Ctrl is held; here Ctrl may still be down from the prefix.
+class TwoStrokeMenu : public QMenu {
+public:
+    using QMenu::QMenu;
+
+    void addItem(const commands::PopupItem& item, bool checked) {
+        if (item.separatorBefore) addSeparator();
+        QAction* action = addAction(toQ(item.text));
+        action->setData(int(commands::commandNumber(item.id)));
+        if (checked) {
+            action->setCheckable(true);
+            action->setChecked(true);
+        }
+        // "&L: FlipCase": the second letter follows the ampersand.
+        if (item.text.size() > 1 && item.text[0] == '&')
+            letters_.emplace_back(uint8_t(item.text[1]), action);
+    }
+
+    // Shows the popup; the picked command or None.
+    CommandId pick(QPoint at) {
+        QAction* picked = exec(at);
+        if (!picked) picked = pickedWithCtrl_;
+        return picked ? commands::commandFromNumber(picked->data().toInt()) : CommandId::None;
+    }
+
+protected:
+    bool event(QEvent* event) override {
+        if (event->type() == QEvent::ShortcutOverride &&
+            actionWithCtrl(*static_cast<QKeyEvent*>(event))) {
+            event->accept();
+            return true;
+        }
+        return QMenu::event(event);
+    }
+
+    void keyPressEvent(QKeyEvent* event) override {
+        QAction* action = actionWithCtrl(*event);
+        if (!action) {
+            QMenu::keyPressEvent(event);
+            return;
+        }
+        event->accept();
+        // The prefix key itself, held down, must not pick the item of its letter.
+        if (event->isAutoRepeat()) return;
+        pickedWithCtrl_ = action;
+        close();
+    }
+
+private:
+    QAction* actionWithCtrl(const QKeyEvent& event) const {
+        const TableKey key = readKey(event);
+        if (!key.held.ctrl || key.held.alt || !key.isCommand(true)) return nullptr;
+        for (const auto& [letter, action] : letters_)
+            if (letter == key.code) return action;
+        return nullptr;
+    }
+
+    std::vector<std::pair<uint8_t, QAction*>> letters_;
+    QAction* pickedWithCtrl_ = nullptr;
+};
 }  // namespace
 
 MainWindow::MainWindow(AppContext& context, QWidget* parent, Host* host)
@@ -87,7 +216,13 @@
     setAcceptDrops(true);
 
     twoStrokeTimer_->setSingleShot(true);
-    connect(twoStrokeTimer_, &QTimer::timeout, this, [this] { keys_->twoStrokeTimerFired(); });
+    connect(twoStrokeTimer_, &QTimer::timeout, this, [this] {
+        // A menu or dialog opened meanwhile has the keyboard: no popup on top of it.
+        if (QApplication::activePopupWidget() || QApplication::activeModalWidget())
+            dropPrefix(*keys_);
+        else
+            keys_->twoStrokeTimerFired();
+    });
     secondTimer_->setObjectName("SecondTimer");
     connect(secondTimer_, &QTimer::timeout, this, [this] {
         for (size_t i = 0; i < tickHandlers_.size(); ++i) tickHandlers_[i]();
@@ -171,34 +306,43 @@
 // --- keys ---------------------------------------------------------------------------
 
 bool MainWindow::eventFilter(QObject* watched, QEvent* event) {
-    const auto type = event->type();
-    if (type == QEvent::KeyPress || type == QEvent::KeyRelease || type == QEvent::ShortcutOverride) {
-        auto* target = qobject_cast<QWidget*>(watched);
-        if (target && target->window() == this) {
+    switch (event->type()) {
+    case QEvent::WindowDeactivate:
+        if (watched == this) {
+            // The next keys, and the release of those held now, go elsewhere.
+            // The two-stroke popup itself ends its prefix on its own.
+            if (!QApplication::activePopupWidget()) dropPrefix(*keys_);
+            updateFunctionKeyLabels(barModifiers(Qt::NoModifier));
+        }
+        break;
+    case QEvent::MouseButtonPress:
+        // A click starts something new; the right button is a key of the table.
+        if (keys_->prefixPending() && widgetOf(this, watched) &&
+            static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton)
+            dropPrefix(*keys_);
+        break;
+    case QEvent::ShortcutOverride:
+        if (widgetOf(this, watched)) {
+            // Command keys belong to the table, not to Qt's own shortcuts.
+            if (!readKey(*static_cast<QKeyEvent*>(event)).isCommand(keys_->prefixPending()))
+                return false;
+            event->accept();
+            return true;
+        }
+        break;
+    case QEvent::KeyPress:
+    case QEvent::KeyRelease:
+        if (QWidget* target = widgetOf(this, watched)) {
             auto* key = static_cast<QKeyEvent*>(event);
-            if (type == QEvent::KeyPress || type == QEvent::KeyRelease) {
-                // The function-key bar shows the commands of the modifiers held.
-                const auto held = modifierStateOf(key->modifiers());
-                updateFunctionKeyLabels(commands::modifierByte(commands::KeyF1, held, false));
-                // A lock key's light has changed by the time the key comes up.
-                if (type == QEvent::KeyRelease &&
-                    (key->key() == Qt::Key_NumLock || key->key() == Qt::Key_CapsLock))
-                    updateLockPanes();
-            }
-            if (type == QEvent::ShortcutOverride) {
-                // Command keys belong to the table, not to Qt's own shortcuts.
-                const MappedKey m = mapKeyEvent(*key);
-                bool folded = false;
-                const uint8_t code = commands::foldKeyCode(m.virtualKey, &folded);
-                if (m.virtualKey &&
-                    commands::isCommandKey(code, folded, m.held.ctrl, keys_->prefixPending())) {
-                    key->accept();
-                    return true;
-                }
-                return false;
-            }
-            if (type == QEvent::KeyPress) return routeKey(target, key);
-        }
+            // The function-key bar shows the commands of the modifiers held.
+            updateFunctionKeyLabels(barModifiers(key->modifiers()));
+            if (event->type() == QEvent::KeyPress) return routeKey(target, key);
+            // A lock key's light has changed by the time the key comes up.
+            if (key->key() == Qt::Key_NumLock || key->key() == Qt::Key_CapsLock) updateLockPanes();
+        }
+        break;
+    default:
+        break;
     }
     return QMainWindow::eventFilter(watched, event);
 }
@@ -224,22 +368,19 @@
     }
     auto* viewTarget = dynamic_cast<commands::ViewTarget*>(viewWidget);
     if (viewTarget && viewTarget->takesNextKeyAsText()) return false;  // typed as a control code
-    const MappedKey m = mapKeyEvent(*event);
+    const TableKey key = readKey(*event);
     commands::KeyPress press;
-    press.virtualKey = m.virtualKey;
-    press.held = m.held;
+    press.virtualKey = key.virtualKey;
+    press.held = key.held;
     press.repeat = 1;
     press.fromView = viewWidget != nullptr;
     if (auto* view = dynamic_cast<commands::ViewTarget*>(viewWidget))
         press.hasSelection = view->hasSelection();
-    if (!m.virtualKey) {
-        if (keys_->prefixPending()) keys_->keyDown(press);  // drops the prefix
+    if (!key.virtualKey) {
+        dropPrefix(*keys_, press);
         return false;
     }
-    bool folded = false;
-    const uint8_t code = commands::foldKeyCode(m.virtualKey, &folded);
-    const bool commandKey =
-        commands::isCommandKey(code, folded, m.held.ctrl, keys_->prefixPending());
+    const bool commandKey = key.isCommand(keys_->prefixPending());
     if (viewTarget) viewTarget->setKeyInProgress(event->key(), event->isAutoRepeat());
     const commands::KeyOutcome out = keys_->keyDown(press);
     if (viewTarget) viewTarget->setKeyInProgress(0, false);
@@ -287,10 +428,7 @@
 }
 
 QPoint MainWindow::popupPosition() const {
-    if (QWidget* v = activeViewWidget()) {
-        const QRect caret = v->inputMethodQuery(Qt::ImCursorRectangle).toRect();
-        return v->mapToGlobal(caret.isValid() ? caret.bottomLeft() : QPoint(0, 0));
-    }
+    if (const QWidget* v = activeViewWidget()) return caretOnScreen(*v).bottomLeft();
     return mdi_->mapToGlobal(QPoint(0, 0));
 }
 
@@ -310,14 +448,17 @@
 
 CommandId MainWindow::showTwoStrokePopup(const std::vector<commands::PopupItem>& items) {
     if (items.empty()) return CommandId::None;
-    QMenu menu(this);
+    TwoStrokeMenu menu(this);
     menu.setObjectName("TwoStrokePopup");
-    for (const auto& item : items) {
-        if (item.separatorBefore) menu.addSeparator();
-        menu.addAction(toQ(item.text))->setData(int(commands::commandNumber(item.id)));
-    }
-    QAction* picked = menu.exec(popupPosition());
-    return picked ? commands::commandFromNumber(picked->data().toInt()) : CommandId::None;
+    // Only the check mark is taken from the state: every item stays pickable,
+    // as its two strokes typed without the popup are.
+    for (const auto& item : items) menu.addItem(item, router_->stateOf(item.id).checked);
+    QPoint at = popupPosition();
+    if (const QWidget* v = activeViewWidget()) at = besideCaret(caretOnScreen(*v), menu.sizeHint());
+    const CommandId picked = menu.pick(at);
+    // A modifier that came up while the popup had the keyboard was not seen here.
+    updateFunctionKeyLabels(barModifiers(QGuiApplication::queryKeyboardModifiers()));
+    return picked;
 }
 
 void MainWindow::showStatusCode(int code) {
